Opening a file by name in a directory whose table is not built yet can be answered by a quick probe, but a name with a "~" anywhere in it is always left to the table. Names such as "~NOTES.TXT" or "DRAFT~A.TXT" cannot be short aliases, so they should get the quick probe too. Names that could be aliases, such as "REPORT~1.TXT", must still go to the table.

The guard at the top of probeName returns an empty NameProbe as soon as dosName.find('~') finds anything. An empty NameProbe has the outcome Unsure, and lookupProbingFirst then asks the DirectoryCache for the entry. In a directory without a table, that probably means reading and aliasing all of its names for one file, which is the cost the probe exists to avoid. The reason for the guard is sound: a name like "REPORT~1.TXT" may stand in for a longer host name, and the probe cannot tell which one. But the test is wider than the reason, because a tilde alone does not make an alias.

An alias has the form BASE~N.EXT, where N is a number, so its name part always ends in a tilde followed by digits. I put that rule into a small predicate, hasAliasForm, and let the guard ask it instead of searching for the character. It cuts the name at the dot, finds the last tilde in the name part, and answers true when at least one character follows that tilde and all of those characters are digits. The last tilde is the right one, since the base of an alias may itself hold a tilde.

Take "DRAFT~A.TXT". Today find returns 5, so the result is Unsure whether or not the file exists. With the predicate, the part after the tilde is "A", which is not a number, so the probe goes on to kindOf for the name as written. If a regular file of that spelling is there, the outcome is Found. For "REPORT~1.TXT" the part after the tilde is "1", hasAliasForm is true, and the result stays Unsure as it is now.

I considered going further and answering Found when a host file is literally called "REPORT~1.TXT". The table also keeps retired aliases that it does not give again, so whether such a file gets its own name there is the table's decision, and I leave it alone. For the same reason I do not single out numbers with a leading zero: "REPORT~0.TXT" counts as alias form, and the only price is that the table is asked. A tilde with nothing after it, as in "NOTES~.BAK", and a tilde only in the extension, as in "A.T~1", are not alias forms and are now probed. A directory that bears a probed name still ends as Unsure through outcomeOf.

The comment on the probeName declaration gives the absence of a tilde as the sign that a name is no alias. That remains true of the names it describes, but it is now narrower than the behaviour, so the new comment beside the predicate states the exact rule. A test should pin down Found for an existing "DRAFT~A.TXT", Absent for a missing "~NOTES.TXT" in a readable directory, and Unsure for "REPORT~1.TXT" both with and without a file of that spelling. It should also compare the probed entry with the one the table gives.

@@ -53,6 +53,19 @@
 }
 
 constexpr std::size_t DOS_NAME_MAX = 12;
+
+// Whether the name has the form of an alias, BASE~N with or without an extension: its name
+// part ends in a '~' and at least one digit. A '~' anywhere else makes no alias: not in
+// "~NOTES.TXT" or "DRAFT~A.TXT", nor at the end of the name part ("NOTES~.BAK") or in the
+// extension alone ("A.T~1"). The last '~' decides, since BASE may hold one of its own.
+bool hasAliasForm(std::string_view dosName) {
+  const std::string_view namePart = dosName.substr(0, dosName.find('.'));
+  const std::size_t tilde = namePart.rfind('~');
+  if (tilde == std::string_view::npos) return false;
+  const std::string_view number = namePart.substr(tilde + 1);
+  return !number.empty() && std::all_of(number.begin(), number.end(),
+                                        [](char c) { return c >= '0' && c <= '9'; });
+}
 
 // FNV-1a of the upper-case form, without making it.
 uint64_t upperHash(std::string_view name) {
@@ -145,7 +158,11 @@
 }  // namespace
 
 NameProbe probeName(const std::string& hostDir, const std::string& dosName, ScannedNames* scanned) {
-  if (!isValidDosName(dosName) || dosName.find('~') != std::string::npos) return {};
+  if (!isValidDosName(dosName)) return {};
+  // What may be an alias is the table's to answer: only it knows which host name an alias
+  // stands in for, and whether a host file spelt like one keeps its name. Any other name
+  // with a '~' belongs to the host file spelt as it is, like a name without one.
+  if (hasAliasForm(dosName)) return {};
   Kind kind = kindOf(joinHostPath(hostDir, dosName));
   if (kind != Kind::NotListed) return outcomeOf(kind, dosName, dosName);
   const std::string lower = asciiLower(dosName);
